The journeys that compare a PDF printed from the preview with the exported one check page count, text and document properties, but not the paper. A printout on another paper size, or turned from portrait to landscape, can pass as long as its text comes out the same. The comparison should also require each printed page to have the size and orientation of its exported counterpart, and both files to be on the paper the program keeps for printing. The selected-event chart and the page-background printout have no exported counterpart, so they should be held to that kept paper too.

ExpectAlike reads both files through Facts and compares the page counts and the `pdftotext -layout` text, then checks the title, the creator and the description in each file. None of these values says how large a page is. TPdfFacts has no field for it, and the loop over the pdfinfo lines picks up only the page count, the title and the creator. So the claim that the preview prints what the export writes has a gap exactly where paper is concerned.

The gap matters because the two files come about differently. The printed one goes through a print dialog, which holds a page layout of its own, while the exported one is written without that dialog. A wrong paper size or orientation is therefore a plausible way for the two to diverge. Text extraction is a weak guard against it, because it yields characters and spacing, not the size of the sheet.

Take a one-page document exported at 595 x 842 points and printed at 842 x 595. Under the present lines both page counts are 1, and if the extracted text happens to agree, nothing in ExpectAlike objects. With the sizes compared, the widths differ by 247 points, so the check fails and names page 1 with both sizes.

Comparing the two files with each other is not enough either, since both could be on the same wrong paper. TPrinting has a public PaperSize, documented as the paper that holds for every later document, so I take that as the reference. If it is A4, its size is 595 x 842 points. A page of 612 x 792 misses that by 17 points in width, and it misses the transposed size by far more, so ExpectOnKeptPaper rejects it even when both files share the error.

Orientation needs different treatment in the two checks. The header says that each kind of document starts with its own orientation, and I don't want to write down which kind uses which. ExpectOnKeptPaper therefore accepts the kept paper either way round. The page-by-page comparison in ExpectAlike is strict about width and height separately, and that is where a turned page is caught.

For the source of the sizes I stay with pdfinfo, which Facts already runs. Without a page range it describes only the first page, so I run it once more with `-f 1 -l` and the page count, which gives one numbered size line per page. The Words helper can report a page width, but it keeps a single value that each later page overwrites, and it gives no height. Reading the size in Facts also makes it available to any test that already uses that function. The cost is one more short tool run per document.

The sizes are compared within one point rather than as strings. A file may state A4 as 595 or as 595.276, and a difference of 0.276 is rounding, not another sheet. One point is still much smaller than the difference between any two papers these tests could plausibly confuse, so the tolerance hides nothing of interest. SameSize keeps that rule in one place for both checks.

A parser that finds nothing must not pass quietly. If pdfinfo's size lines failed to match the expression, PageSizes would be empty and a loop over it would check nothing. ExpectOnKeptPaper therefore first requires at least one page and exactly as many sizes as pages. This also lets ExpectAlike run its comparison only up to the shorter of the two lists: a missing size is reported by the count check, and the loop never indexes past the end. Because the assertions that stop early sit inside ExpectOnKeptPaper, the title, creator and description checks still run after a paper failure.

Two journeys print without exporting a counterpart, and they call ExpectOnKeptPaper directly. The selected-event chart already has its facts at hand, so it needs one call beside the title check. The page-background test renders at 72 dpi so that one pixel is one point, and it goes on to probe the pages at positions given in points. Checking the paper before rendering means that a wrong sheet is reported as such, instead of appearing later as a puzzling colour at some coordinate.

All of this should hold with the program as it stands. The printed and the exported document are both laid out for the kept paper according to TPrinting's own description, and reading PaperSize at the moment of the check means that a layout kept by the preview is respected as well. What is still worth confirming is that the installed pdfinfo writes its numbered lines in the form the expression expects; if it does not, the count check says so at once. The comment at the top of the tests and the one above ExpectAlike gain the paper, since both describe what is compared.

@@ -1,6 +1,6 @@
 // What the preview prints through the print dialog into a PDF file is what "Export" writes:
-// the same pages, the same text and the same document properties, whatever the window's
-// size, the views gone through before and the preview's page views.
+// the same pages on the same paper, the same text and the same document properties, whatever
+// the window's size, the views gone through before and the preview's page views.
 #include "PrintJourney.h"
 #include "TExports.h"
 #include "TPreviewDialogs.h"
@@ -95,8 +95,16 @@
 struct TPdfFacts {
     QString sText; // pdftotext -layout
     int iPages = 0;
+    std::vector<QSizeF> PageSizes; // points, in page order
     QString sTitle, sCreator, sMeta;
 };
+
+// Whether two page sizes (points) are the same, the same way round; a file may round its
+// sizes, so a point more or less is no difference.
+bool SameSize(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) <= 1.0 && qAbs(a.height() - b.height()) <= 1.0;
+}
 
 TPdfFacts Facts(const QString &sPdf)
 {
@@ -112,6 +120,12 @@
         else if (line.startsWith("Creator:"))
             f.sCreator = value();
     }
+    // Given a range, pdfinfo writes one line a page: "Page    1 size: 595 x 842 pts (A4)".
+    const QRegularExpression sizeRe(R"(^Page\s+\d+ size:\s*([\d.]+) x ([\d.]+) pts)");
+    const QString sizes = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(f.iPages), sPdf});
+    for (const QString &line : sizes.split('\n'))
+        if (const auto m = sizeRe.match(line); m.hasMatch())
+            f.PageSizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     f.sMeta = RunTool("pdfinfo", {"-meta", sPdf});
     return f;
 }
@@ -175,7 +189,21 @@
             },
             Script);
     }
-    // The two documents alike: text, pages and properties.
+    // Every page of the document on the paper the program keeps for printing, upright or
+    // lying.
+    void ExpectOnKeptPaper(const TPdfFacts &Pdf)
+    {
+        const QSizeF paper = H.Window->Printing->PaperSize.size(QPageSize::Point);
+        ASSERT_GT(Pdf.iPages, 0);
+        ASSERT_EQ(int(Pdf.PageSizes.size()), Pdf.iPages);
+        for (size_t i = 0; i < Pdf.PageSizes.size(); ++i) {
+            const QSizeF &size = Pdf.PageSizes[i];
+            EXPECT_TRUE(SameSize(size, paper) || SameSize(size, paper.transposed()))
+                << "page " << i + 1 << " is " << size.width() << " x " << size.height()
+                << ", the paper " << paper.width() << " x " << paper.height();
+        }
+    }
+    // The two documents alike: text, pages, paper and properties.
     void ExpectAlike(const QString &sPrinted, const QString &sExported, const QString &sTitle,
                      const QString &sDescription)
     {
@@ -185,7 +213,16 @@
         EXPECT_GT(exported.iPages, 0);
         EXPECT_EQ(printed.iPages, exported.iPages);
         EXPECT_EQ(printed.sText, exported.sText);
+        // Page by page the same size, the same way round.
+        const size_t sized = std::min(printed.PageSizes.size(), exported.PageSizes.size());
+        for (size_t i = 0; i < sized; ++i) {
+            const QSizeF &p = printed.PageSizes[i], &e = exported.PageSizes[i];
+            EXPECT_TRUE(SameSize(p, e))
+                << "page " << i + 1 << " printed " << p.width() << " x " << p.height()
+                << ", exported " << e.width() << " x " << e.height();
+        }
         for (const TPdfFacts *f : {&printed, &exported}) {
+            ExpectOnKeptPaper(*f);
             EXPECT_EQ(f->sTitle, sTitle);
             EXPECT_EQ(f->sCreator, "Zul Ardevo");
             EXPECT_TRUE(f->sMeta.contains(sDescription)) << f->sMeta.toStdString();
@@ -341,6 +378,7 @@
     const TPdfFacts f = Facts(printed);
     EXPECT_EQ(f.sCreator, "Zul Ardevo");
     EXPECT_EQ(f.sTitle, "Shock Report: demo");
+    ExpectOnKeptPaper(f);
     const auto m = QRegularExpression(R"(Chart timespan: (\S+) ms - (\S+) ms)").match(f.sText);
     ASSERT_TRUE(m.hasMatch()) << f.sText.toStdString();
     EXPECT_EQ(m.captured(0), "Chart timespan: -23.8 ms - 2279.5 ms");
@@ -423,6 +461,8 @@
         PrintThroughTheDialog(w, printed);
     });
     ASSERT_TRUE(QFile::exists(printed));
+    // The places looked at below are points of the kept paper.
+    ExpectOnKeptPaper(Facts(printed));
     // The first two pages at one pixel a point.
     RunTool("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "2", printed, Dir.Path("page")});
     const QStringList shots = QDir(Dir.Folder()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
